The TOML writer tests for a bare list of records and for a value type with a numeric TOML form read the written text without checking that writing succeeded. If the writer returns an error, both should fail cleanly and show its message, so a regression is easy to diagnose.

Both tests treat the outcome of ToTOML as if it always holds a text. The list test applies operator* directly to the temporary result inside EXPECT_EQ, and the Counted test calls value() on it in the same position. ToTOML can fail, because its result carries an error with a Text(). When it does fail, the list test dereferences a result that has no text, which is a bug in the test itself. Depending on how the result type is built, that is probably undefined behaviour rather than a clean failure. The value() call probably throws or aborts, and either way the writer's own message is not what the test prints.

The cure is to keep the result in a local, assert that it holds a value while streaming toml.error().Text(), and only then compare. ASSERT_TRUE is the right macro here, since EXPECT_TRUE would report the failure and still go on to the dereference. Switching the list test to value() would avoid an unchecked read at best, but it would still not print the reason. The error text is only evaluated when the assertion fails, so calling error() on a successful result is not a concern.

For the keys "a" and "b", the expected text is the same before and after: two [[Key]] blocks with a blank line between them. I split that literal into one line per TOML line, so that a mismatch is easier to find in the source. For Count 11 and Maybe -2, the expected text also stays "Count = 11\nMaybe = -2\n". What differs is the error case: today the comparison reads a text that does not exist, whereas afterwards the test stops at the assertion with the writer's message.

The writer needs no change, and no check becomes weaker. The comment about the optional member explains the expected -2, so it belongs directly above the comparison, after the new assertion.

@@ -52,7 +52,15 @@
 
 TEST(TomlWriterTest, ListIsAnArrayOfTablesNamedAfterTheRecord) {
   // Each list element gets its own [[Key]] header, with a blank line between elements.
-  EXPECT_EQ(*ToTOML(std::vector<fixture::Key>{{"a"}, {"b"}}), "[[Key]]\nID = \"a\"\n\n[[Key]]\nID = \"b\"\n");
+  const auto toml = ToTOML(std::vector<fixture::Key>{{"a"}, {"b"}});
+  // A failed write ends the test here with the writer's message; there is no text to compare then.
+  ASSERT_TRUE(toml) << toml.error().Text();
+  EXPECT_EQ(*toml,
+            "[[Key]]\n"
+            "ID = \"a\"\n"
+            "\n"
+            "[[Key]]\n"
+            "ID = \"b\"\n");
 }
 
 TEST(TomlWriterTest, ValuesThatAreNoDocumentFail) {
@@ -103,9 +111,13 @@
   CountHolder h;
   h.Count.n = 11;
   h.Maybe = Counted{-2};
+  const auto toml = ToTOML(h);
+  ASSERT_TRUE(toml) << toml.error().Text();
   // The optional member that holds a value goes through the same traits, so -2 also comes out
   // bare.
-  EXPECT_EQ(ToTOML(h).value(), "Count = 11\nMaybe = -2\n");
+  EXPECT_EQ(*toml,
+            "Count = 11\n"
+            "Maybe = -2\n");
 }
 
 }  // namespace
